The bounded JSON tests say nothing about emoji escapes. Nothing here checks that parse_json refuses half of a UTF-16 surrogate pair, or that replace_lone_surrogates makes such text readable. A page or an agent that cuts a string inside an emoji sends exactly this, and one broken character must not cost the user the message. Please cover lone halves in strings and in a key, including halves next to a complete pair or an escaped backslash. Also cover complete pairs, which must survive both in a large text and in text that needs no repair.

The header declares two functions, parse_json and replace_lone_surrogates, and these tests are written around the first. The opening comment speaks of parse_json, its error string and the nesting limit. The list of bad inputs holds an empty text, an open brace, a trailing comma, trailing text and a truncated literal, but no surrogate escape. So if the repair function broke, this suite would stay green.

That matters because the two functions depend on each other. The header states that the parser refuses lone surrogates, and that a cut inside an emoji must not cost the user the whole message. The contract therefore has two halves: parse_json stays strict, and the repaired text is readable. I want both pinned, because a test of the repair alone would still pass if the parser quietly became lenient and the repair became pointless.

For the strict half, the existing loop over bad inputs is the right place. A lone high half and a lone low half are simply two more texts that are not valid JSON, and they should go through the same checks as the others. I write them as raw strings, since an ordinary C++ literal does not accept a surrogate as a universal character name.

For the repair, I compare parsed values and not the repaired text. The header writes the replacement as \uFFFD, but hexadecimal digits in a JSON escape may have either case, and a reader gets the same character from both. Each case therefore gives the broken text and an equivalent text with \ufffd in it, and the library parses the latter as the reference. With `["cut \ud83d"]`, parse_json must give no value, whereas the repaired text must equal what the library reads from `["cut \ufffd"]`. At present no check here would notice if either of those failed.

The interesting cases are about where a pair begins. In `["\ud83d\ud83d\ude00"]` the first high half is alone and the second belongs to the low half after it, so the expected text is `["\ufffd\ud83d\ude00"]`. A scan that skips two escapes whenever it meets a high half would get this wrong. Two halves in the wrong order are both lone and must become two replacement characters. A key can be cut just like a value, and upper-case digits name the same half as lower-case ones, so both get a case.

Backslashes need care as well. In `["\\ud83d"]` the two backslashes form one escaped backslash, and ud83d after them is plain text, so there is nothing to repair. With a third backslash, `["\\\ud83d"]` does contain a lone half, and it must be replaced while the escaped backslash stays. A search for the bare characters \ud would confuse these two texts, so I want both in the test.

Text without a lone half deserves a stricter check than equal values. The header describes the result as the text with the lone escapes rewritten, so anything else should come back exactly as it went in. For a complete pair, the escaped backslash, an ordinary escape and a plain array, I compare the returned string with the input directly. This would catch a repair that reformats the text or decodes escapes along the way, which a comparison of parsed values would hide.

Finally, the large texts should include a complete pair, because long strings are probably read by a separate route there. A string of base64 characters followed by `\ud83d\ude00` is valid JSON and belongs with the other cases in that table, next to the pictures in a message. The opening comment also has to mention the second function, since the tests no longer concern parse_json alone. The change needs no new include, because the bounded_json.hpp header already declares replace_lone_surrogates and brings in the library.

@@ -2,7 +2,8 @@
  * Holds parse_json to what nlohmann::json does with the same text: valid input must give an equal
  * value, bad input no value and an explanation in the error string. The one intended difference is
  * the nesting limit, 64 levels by default, which the two helpers probe by building text of an
- * exact depth.
+ * exact depth. Half a surrogate pair is bad input like any other; replace_lone_surrogates is held
+ * to making such text readable and to leaving all other text as it is.
  */
 #include "parsing/bounded_json.hpp"
 
@@ -36,6 +37,7 @@
     std::string text;
   };
   const Case cases[] = {
+      {"a surrogate pair", "[\"" + base64 + "\\ud83d\\ude00\", \"" + plain + "\"]"},
       {"pictures in a message",
        R"({"type":"submit_feedback","feedback":"hi","images":[{"name":"a.png","data":")" + base64 +
            R"("},{"data" : ")" + base64 + "x" + R"(" },"short"]})"},
@@ -118,7 +120,9 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, nlohmann::json::parse(R"({"s":"é","i":-3,"u":18446744073709551615,"f":1.5})"));
 
-  for (const char* bad : {"", "{", "[1,]", "{} trailing", "nul"}) {
+  // The last two are the halves of one emoji, each without the other.
+  for (const char* bad :
+       {"", "{", "[1,]", "{} trailing", "nul", R"("\ud83d")", R"("\ude00")"}) {
     SCOPED_TRACE(bad);
     std::string error;
     EXPECT_FALSE(parse_json(bad, &error));
@@ -129,5 +133,38 @@
   }
 }
 
+// The values are compared, not the repaired texts, because \uFFFD and \ufffd are the same escape.
+TEST(BoundedJson, LoneSurrogatesAreReplacedAndOtherTextIsKept) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"high half at the end", R"(["cut \ud83d"])", R"(["cut \ufffd"])"},
+      {"low half at the start", R"(["\ude00 cut"])", R"(["\ufffd cut"])"},
+      {"upper-case digits", R"(["\uD83D"])", R"(["\ufffd"])"},
+      {"halves in the wrong order", R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
+      {"high half before a pair", R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
+      {"after an escaped backslash", R"(["\\\ud83d"])", R"(["\\\ufffd"])"},
+      {"in a key", R"({"\ud83d":1})", R"({"\ufffd":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_json(c.text));
+    std::string error;
+    const auto repaired = parse_json(replace_lone_surrogates(c.text), &error);
+    ASSERT_TRUE(repaired) << error;
+    EXPECT_EQ(*repaired, nlohmann::json::parse(c.expected));
+  }
+
+  // No lone half in these. The second is an escaped backslash followed by plain letters.
+  for (const char* whole :
+       {R"(["\ud83d\ude00"])", R"(["\\ud83d"])", R"(["\u00e9"])", R"([1, "plain"])"}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(replace_lone_surrogates(whole), whole);
+  }
+}
+
 }  // namespace
 }  // namespace brenvar::server
